The achievements page always draws every achievement, so finding one in a long project means scrolling past all the others. Let the user narrow the list by typing part of a name, ignoring case. Offer this once the project has ten achievements, and for as long as a filter is set; otherwise the page stays as it is. Rows keep their list numbers. Renaming an achievement must not make its row vanish mid-edit or lose the save. Say so when nothing matches, offer a quick way to clear the filter, and make sure an added achievement is not hidden by it.

Today `UpdatePane` loops from 0 to `count` and calls `DrawAchievement` for each index, with a separator after every row but the last. Nothing can skip a row. Each row has a heading with a remove button, a name field, a type combo and the variable line, so a page of a few dozen achievements is long and the only way through it is scrolling.

The filter belongs in that loop, because the loop already has the index and can get the id and name cheaply. I compare the name with the typed text as a substring, ignoring case. The engine ignores case as well when `AddAchievement` looks up an existing name, so the page and the engine then agree on what counts as the same letters. Bytes go through `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined and names may well hold UTF-8.

An empty filter has to return true before the search starts. `std::search` with an empty pattern returns the beginning of the text, and for an empty name the beginning is also the end, so the comparison with `text.end()` would hide an achievement with an empty name even when no filter is set. A null name is treated as an empty one, as `DrawAchievement` probably already does for its text field.

The index passed to `DrawAchievement` stays the position in the whole list, not the position among the matches. The heading probably shows that number, and the widget identifiers are built from it. Keeping it means that a row does not change its number or its ImGui identity as the filter narrows, and an open field or combo stays tied to its achievement.

The separator does need new logic. The present test, `i + 1 < count`, would leave a trailing line whenever the last rows are filtered out. Drawing the separator before each shown row except the first gives the same sequence as today when everything is shown: ten rows still have nine separators between them.

Take ten achievements, with "Boss Rush" at index 4, "Last boss" at index 8 and no other name containing "boss". Today the page draws all ten rows and nine separators. With "boss" typed, it draws the rows for indices 4 and 8 with one separator between them. With "xyz" typed, it draws no rows and shows "No achievement matches the filter." instead of a blank space that could be mistaken for an empty project.

Renaming is the delicate case. `SetAchievementName` probably takes effect on every keystroke, since the comment before `EditField::Finished()` says that the name is stored first and the save waits for the end of editing. With "boss" typed, changing "Boss Rush" to "Rush" would make the row stop matching partway through. The row would disappear, `EditField::Finished()` would never be called for it, and the new name would sit in memory without a project save. So I remember the id of the row whose name field is active, and show that row whether or not it matches.

I considered forgetting that id as soon as the field is left, but then the row would vanish in the frame after the mouse press. The rows below would jump up while the button is still held, so a click on another row's remove button could miss. Instead the row stays until another name is edited or the filter text changes, which is also easier to follow on screen.

There is one more ordering trap. Suppose the user is editing row 8 and clicks into the name field of row 4. Row 4 is drawn first and takes over the remembered id, and a loop that read the variable directly would then skip row 8 in the very frame in which its field should report that editing has finished. I therefore copy the id before the loop and compare against the copy, so the row just left is drawn once more and its save is requested.

The box appears from ten achievements upwards, because a shorter list gains little from it and its layout can stay untouched. It also stays while the filter holds any text. Otherwise, deleting matches until nine achievements remain would hide the box and leave rows filtered out with no way to bring them back. The box uses `EditField::kImmediate`, the mode meant for filters, so typing in it never reaches the undo history. A "Clear" button appears beside it when there is something to clear. "Add Achievement" empties the filter too, because a row called "New Achievement 12" would rarely match what the user typed and the button would seem to do nothing.

The filter text and the remembered id live at file scope in the unnamed namespace. `DrawAchievement` is static and takes only the index, the id and the removal, so it cannot reach per-object state without a different signature. The page is drawn as a page of Project Settings, so there is probably only one of it. The consequence is that the filter survives closing the page or opening another project, but the box is then visible with its text, so the reason for missing rows is clear.

A test should pin that nine achievements give no box and ten give one, that "BOSS" finds "Last boss", and that an achievement with an empty name is drawn when no filter is set. It should rename a matching row until it no longer matches, then click into an earlier row, and check that the project is saved. It should also check that adding an achievement under a filter shows the new row. Because the state is shared across the file, each test has to clear the filter before it ends.

@@ -1,11 +1,14 @@
 /*
  * Lists the project's achievements as editable rows and writes each edit back through the
- * achievement commands. UpdatePane walks the list by index and hands each id to DrawAchievement,
- * which applies name and type edits itself but only reports a removal. Adding and deleting wait
- * until the rows are drawn, and one project save at the end covers whatever the frame changed.
+ * achievement commands. UpdatePane walks the list by index and hands each id the name filter lets
+ * through to DrawAchievement, which applies name and type edits itself but only reports a removal.
+ * Adding and deleting wait until the rows are drawn, and one project save at the end covers
+ * whatever the frame changed. A long list gets a box above it for typing the filter.
  */
 #include "panes/AchievementsPane.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,43 @@
 namespace {
 
 constexpr float kTypeComboWidth = 150.0f;
+constexpr float kFilterWidth = 250.0f;
+// A shorter list is drawn without the filter box.
+constexpr int kFilterMinimumCount = 10;
+
+// The page's one filter; empty shows every achievement.
+std::string sNameFilter;
+// The achievement whose name was edited last, 0 for none. Its row stays until the filter changes,
+// so that a name typed out of the filter does not take its own field away.
+uint64_t sEditedAchievement = 0;
+
+// Whether the name contains the filter, ignoring case.
+bool MatchesFilter(const char* name)
+{
+    if (sNameFilter.empty()) {
+        return true;
+    }
+    const std::string text = name != nullptr ? name : "";
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), sNameFilter.begin(), sNameFilter.end(), sameLetter) != text.end();
+}
+
+void DrawFilter()
+{
+    ImGui::SetNextItemWidth(kFilterWidth);
+    if (EditField::TextInputWithHint("##ach_filter", "Filter by name", EditField::kImmediate, sNameFilter)) {
+        sEditedAchievement = 0;
+    }
+    if (!sNameFilter.empty()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear##ach_filter")) {
+            sNameFilter.clear();
+        }
+    }
+    ImGui::Separator();
+}
 
 } // namespace
 
@@ -38,12 +78,28 @@
     uint64_t removal = 0;
     bool save = false;
     const int count = GetAchievementCount();
+    // A filter still set keeps its box when the list gets short, or it could not be cleared.
+    if (count >= kFilterMinimumCount || !sNameFilter.empty()) {
+        DrawFilter();
+    }
+    // Copied before the rows: a click into an earlier row's name replaces sEditedAchievement, and
+    // the row just left must still be drawn to report that its editing has finished.
+    const uint64_t edited = sEditedAchievement;
+    bool anyShown = false;
     for (int i = 0; i < count; ++i) {
-        // The call stands left of the || so that a save already wanted never skips drawing a row.
-        save = DrawAchievement(i, GetAchievementID(i), removal) || save;
-        if (i + 1 < count) {
+        const uint64_t id = GetAchievementID(i);
+        if (id != edited && !MatchesFilter(GetAchievementName(id))) {
+            continue;
+        }
+        if (anyShown) {
             ImGui::Separator();
         }
+        anyShown = true;
+        // The call stands left of the || so that a save already wanted never skips drawing a row.
+        save = DrawAchievement(i, id, removal) || save;
+    }
+    if (count > 0 && !anyShown) {
+        ImGui::TextUnformatted("No achievement matches the filter.");
     }
     ImGui::NewLine();
     if (ImGui::Button("Add Achievement")) {
@@ -51,6 +107,8 @@
         std::snprintf(name, sizeof(name), "New Achievement %d", count + 1);
         // A name taken already adds nothing; the project is saved all the same.
         AddAchievement(name);
+        // The new row would seldom match what was typed.
+        sNameFilter.clear();
         save = true;
     }
     if (removal != 0) {
@@ -86,6 +144,10 @@
     // The edit above stores the name without asking for a save; the save waits until the field
     // reports that editing has finished.
     const bool nameFinished = EditField::Finished();
+    // Still about the name field, the last item drawn.
+    if (ImGui::IsItemActive()) {
+        sEditedAchievement = id;
+    }
 
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Type:");
